The bulk cipher tests compare the bytes that belong to the output, but they do not notice a path that also writes outside it. In the shifted-back cases, input left standing past the last output block could be clobbered unseen. Separate buffers are not placed at chosen distances from a vector boundary, the block routines are not run directly on a count above zero, and the zero-count test calls two of the four routines.

Please have the tests cover these cases on each available path, because a stray write corrupts a caller's neighbouring data while the ciphertext looks right.

The bulk routines promise two things: the right bytes in the output, and nothing written beyond it. The header says that `EncryptAESBytes` and `DecryptAESBytes` write `AESBlockBytes(bytes)` bytes. The overlap test only holds them to the first half of that. It takes `buffer.substr(0, sealed.size())` and compares that with `sealed`, so whatever stands in `buffer` after the last output block is cut off before the comparison is made.

That cut-off part is not always empty. `room` is the larger of `c.shift + c.bytes` and `AESBlockBytes(c.bytes)`. For 16 bytes shifted by 4 it is 20, while the output takes 16, so 4 bytes of input still stand behind the output. If a path altered the byte at index 17, the present check would compare indexes 0 to 15, find them right and pass. The decryption half has the same blind spot with `opened`.

The remedy there is small. Once the input is laid down, I keep what lies past `AESBlockBytes(c.bytes)` as `tail`, and then compare the whole of `buffer` with `sealed + tail`. In the same example, `tail` is the last 4 input bytes, the expected string is 20 bytes long, and a change at index 17 makes the comparison fail. The first 16 bytes are still checked as strictly as before, so nothing is lost.

Where the output is what decides `room`, `tail` is empty. One byte shifted by 4 gives a `room` of 16 and an output of 16, and `buffer.substr(16)` on a string of 16 characters is valid and returns an empty string. The new comparison then means exactly what the old one meant. I can use the same `tail` for the decryption, because the input is copied in again before that call and the stretch past the output consists of input bytes alone.

I do not enlarge `room` to make space for a guard in that test. The buffer is exactly as large as the call needs, which is what lets a memory checker report an access past its end. A margin of our own would hide such an access from the tool. For the same reason I leave `EncryptInBulk` and `DecryptInBulk` as they are. They probably hand the routines strings of exact size too, and that is worth keeping beside a guarded variant.

For separate buffers I therefore want an additional helper, not a replacement. `TGuardedBuffer` owns a larger block of memory filled with 0x5A and exposes a window of `count` bytes inside it. Everything outside the window must still be 0x5A after the call. This needs no special tool, so an ordinary build catches a stray write as well, as long as it lands within the guard and changes a byte there.

The same class can settle where the window starts. The fastest path works on 512-bit vectors, which are 64 bytes wide, so a position relative to a 64-byte boundary describes every alignment that matters to the paths. An ordinary allocation leaves that position to the allocator, and a load or store that wrongly demands alignment could go unnoticed by luck. The header takes plain pointers and states no alignment requirement, so any offset is a fair input.

The arithmetic deserves a check. The storage is three times 64 bytes plus `offset` plus `count`. Take an output of 128 bytes at offset 15, with storage that happens to begin 16 bytes past a boundary. The storage is 335 bytes, the padding to the next boundary is 48, and `m_start` is 48 + 64 + 15 = 127. The window ends at 255, which leaves 80 bytes of guard behind it. The padding is at most 63, so at least 64 bytes of fill stand on either side.

Copying such an object would copy `m_start` into storage with a different address, and the promised alignment would silently be gone. I delete the copy operations so that this cannot happen by accident. The storage is a vector and not a string, because even for a small window it is then an ordinary allocation whose address stays fixed for the life of the object.

`ExpectCallWrites` does the work shared by the new tests: it lays the input in one guarded buffer, runs the call into another, compares the output with the expected bytes and then checks the guards. It also checks that the input and its surroundings are unchanged, which follows from the routines taking the input through a pointer to const while the buffers are separate. Taking the call as a callable lets the byte and block routines share it, although their parameter orders differ.

The placement test crosses eight input offsets with eight output offsets for seven lengths. The offsets include 0, the single-byte misalignments 1, 15 and 63, and the multiples 16 and 32, which suit a narrow vector but not a 64-byte one. The lengths go from 1 to 1029 bytes, with whole and partial last blocks among them. Trying all 64 offsets on both sides would make 4096 placements per length, which is a lot for the slow reference path, so I settle for 64.

Expected values come from the stream routines, worked out once per length outside the offset loops. The header says that the bulk routines write the same bytes for such a source, so no new definition of the right answer is needed. The input is random for decryption as well, which is legitimate since the cipher accepts any block. Each new test has its own generator, so the data drawn by the existing tests does not change.

`EncryptAESBlocks` and `DecryptAESBlocks` get a test of their own for 1 to 40 blocks. The byte routines probably call them for the whole blocks, so they are likely exercised indirectly, but a mistake in how the count is understood at that interface deserves a direct check. Guards are especially useful here: a routine that took the count one too high would write correct blocks first and then 16 bytes into the fill, and only the guard check would see it.

The zero-count test now calls `EncryptAESBytes` and `DecryptAESBlocks`, which leaves out the opposite direction of each form. Adding `DecryptAESBytes` and `EncryptAESBlocks` completes the set on the same 16 bytes of 0x77. The comment there speaks of the next call, which would be misleading with four calls, so it has to be reworded. Beyond that, I include `<algorithm>` for `std::all_of` and `<cstdint>` for `std::uintptr_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -83,6 +85,59 @@
     std::string out(AESBlockBytes(bytes.size()), '\x5A');
     DecryptAESBytes(bytes.data(), bytes.size(), out.data(), schedule);
     return out;
+}
+
+// A window of count bytes that starts offset bytes past a 64-byte boundary (the widest vector is
+// that wide), with at least 64 bytes of fill on either side that show a write gone astray.
+class TGuardedBuffer
+{
+public:
+    TGuardedBuffer(std::size_t offset, std::size_t count)
+        : m_storage(3 * kLine + offset + count, kFill), m_count(count)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data());
+        m_start = (kLine - address % kLine) % kLine + kLine + offset;
+    }
+    // A copy would lie at another address and lose the offset.
+    TGuardedBuffer(const TGuardedBuffer&) = delete;
+    TGuardedBuffer& operator=(const TGuardedBuffer&) = delete;
+
+    std::uint8_t* Data() { return m_storage.data() + m_start; }
+    std::string Text() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_storage.data() + m_start), m_count);
+    }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](std::uint8_t b) { return b == kFill; };
+        const auto first = m_storage.begin() + static_cast<std::ptrdiff_t>(m_start);
+        const auto last = first + static_cast<std::ptrdiff_t>(m_count);
+        return std::all_of(m_storage.begin(), first, isFill) &&
+               std::all_of(last, m_storage.end(), isFill);
+    }
+
+private:
+    static constexpr std::size_t kLine = 64;
+    static constexpr std::uint8_t kFill = 0x5A;
+
+    std::vector<std::uint8_t> m_storage;
+    std::size_t m_count;
+    std::size_t m_start = 0;
+};
+
+// Runs call(in, out) on separate guarded buffers: it must write expected and nothing else.
+// EncryptInBulk and DecryptInBulk keep their unguarded strings, whose ends a memory checker sees.
+template <typename TCall>
+void ExpectCallWrites(const std::string& expected, const std::string& bytes, std::size_t inOffset,
+                      std::size_t outOffset, TCall call)
+{
+    TGuardedBuffer in(inOffset, bytes.size());
+    std::memcpy(in.Data(), bytes.data(), bytes.size());
+    TGuardedBuffer out(outOffset, expected.size());
+    call(in.Data(), out.Data());
+    EXPECT_EQ(ToHex(out.Text()), ToHex(expected));
+    EXPECT_TRUE(out.GuardsIntact()) << "bytes around the output were written";
+    EXPECT_TRUE(in.GuardsIntact() && in.Text() == bytes) << "the input was written";
 }
 
 // Every test runs once per path, with that path forced; a path the processor lacks is skipped.
@@ -182,6 +237,52 @@
     }
 }
 
+TEST_P(AESBulkTest, BuffersOffTheVectorBoundaryAreFilledExactly)
+{
+    std::mt19937 random(64);
+    const TAESExpandedKey schedule = RandomSchedule(random);
+    const std::vector<std::size_t> lengths = {1, 16, 31, 128, 255, 513, 1029};
+    const std::vector<std::size_t> offsets = {0, 1, 4, 8, 15, 16, 32, 63};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = RandomBytes(random, length);
+        const std::string encrypted = EncryptThroughStreams(bytes, schedule);
+        const std::string decrypted = DecryptThroughStreams(bytes, schedule);
+        for (const std::size_t inOffset : offsets) {
+            for (const std::size_t outOffset : offsets) {
+                SCOPED_TRACE(::testing::Message() << length << " bytes, in at " << inOffset
+                                                  << ", out at " << outOffset);
+                ExpectCallWrites(encrypted, bytes, inOffset, outOffset,
+                                 [&](const std::uint8_t* in, std::uint8_t* out) {
+                                     EncryptAESBytes(in, length, out, schedule);
+                                 });
+                ExpectCallWrites(decrypted, bytes, inOffset, outOffset,
+                                 [&](const std::uint8_t* in, std::uint8_t* out) {
+                                     DecryptAESBytes(in, length, out, schedule);
+                                 });
+            }
+        }
+    }
+}
+
+// The routines that count in blocks, called directly.
+TEST_P(AESBulkTest, BlockCountsMatchTheStreamRoutines)
+{
+    std::mt19937 random(40);
+    const TAESExpandedKey schedule = RandomSchedule(random);
+    for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const std::string bytes = RandomBytes(random, 16 * blocks);
+        ExpectCallWrites(EncryptThroughStreams(bytes, schedule), bytes, 0, 0,
+                         [&](const std::uint8_t* in, std::uint8_t* out) {
+                             EncryptAESBlocks(in, out, blocks, schedule);
+                         });
+        ExpectCallWrites(DecryptThroughStreams(bytes, schedule), bytes, 0, 0,
+                         [&](const std::uint8_t* in, std::uint8_t* out) {
+                             DecryptAESBlocks(in, out, blocks, schedule);
+                         });
+    }
+}
+
 // Long runs under random keys, with what the stream routines write for them worked out once
 // for all paths: the reference is slow.
 struct TLongRun
@@ -253,19 +354,21 @@
         std::string buffer(room, '\0');
 
         std::memcpy(buffer.data() + c.shift, bytes.data(), c.bytes);
+        // Input that reaches past the last output block, if any, has to stay as it is.
+        const std::string tail = buffer.substr(AESBlockBytes(c.bytes));
         // Output lands on input bytes. With a shift of 16 the second output block covers the first
         // input block, so a routine must have loaded input before it writes over it, in its wide
         // loops as well.
         EncryptAESBytes(buffer.data() + c.shift, c.bytes, buffer.data(), schedule);
         const std::string sealed = EncryptInBulk(bytes, schedule);
-        EXPECT_EQ(ToHex(buffer.substr(0, sealed.size())), ToHex(sealed));
+        EXPECT_EQ(ToHex(buffer), ToHex(sealed + tail));
 
         // The encryption has overwritten the input, so it is laid down again before the other
         // direction.
         std::memcpy(buffer.data() + c.shift, bytes.data(), c.bytes);
         DecryptAESBytes(buffer.data() + c.shift, c.bytes, buffer.data(), schedule);
         const std::string opened = DecryptInBulk(bytes, schedule);
-        EXPECT_EQ(ToHex(buffer.substr(0, opened.size())), ToHex(opened));
+        EXPECT_EQ(ToHex(buffer), ToHex(opened + tail));
     }
 }
 
@@ -287,9 +390,11 @@
     ExpandAESKey(schedule, TAESKey{});
     std::uint8_t out[16];
     std::memset(out, 0x77, sizeof out);
-    // Here the count is in bytes and in the next call in blocks; zero of either must leave the
-    // buffer untouched.
+    // The first two calls count in bytes and the last two in blocks; zero of either must leave
+    // the buffer untouched.
     EncryptAESBytes(out, 0, out, schedule);
+    DecryptAESBytes(out, 0, out, schedule);
+    EncryptAESBlocks(out, out, 0, schedule);
     DecryptAESBlocks(out, out, 0, schedule);
     for (const auto b : out)
         EXPECT_EQ(b, 0x77);
